The chunk tests leave gaps along the saved stream. A chunk of unknown id is tried only before and after the known data, never between two known chunks. The write and read counts in the table are never compared with a whole save and load, so a count that is too low silently leaves later failures untested. A save that fails is not checked for what it has already written. Please make the tests cover every gap between top-level chunks, hold both counts to the real ones, and check the bytes written before a failing write.

Four of the tests in this file run over a table of `SaveCase` rows, each of which gives the bytes a class must write and the number of writes and reads that takes. Three properties matter: the layout round-trips, unknown chunks are skipped, and a failure ends the operation at once. The first is pinned byte for byte, but the other two are checked at fewer points of the stream than the table makes possible.

The unknown-chunk test builds one stream per case. It puts a plain chunk 0x7777 first, then all of `c.expected`, then a chunk 0x5FFF that holds a chunk 0x0001. The known chunks therefore always arrive as one unbroken run. A loader that lost its place after skipping an unknown chunk between the name and the flags would still pass.

The nested chunk is also a weak probe. The id inside it, 0x0001, is as foreign as the id outside, so a loader that wrongly descended into 0x5FFF would probably ignore what it found and still look correct. The probe says more if the inner chunks carry ids that the family does load, with values that no case expects.

The counts have a different problem. The comment on `writes` says that it must match the save's actual write count, yet nothing enforces that in both directions. A count that is too high fails, because the save then succeeds where `IO_ERROR` is expected. A count that is too low only shortens the loop, and the writes beyond it are never made to fail.

The material row shows this with values. Its stream comes from `Common("Stone", 0x1000000B)`, which is three chunks: 0x4000 with the name, 0x5300 with the version and 0x5000 with the flags. Both of its counts are 3. If the write count said 2, the present loop would try `failing` as 1 and 2, both would pass, and the flags write would go untested without any sign. With the new check, a whole save reports 3 from `Writes()`, which differs from 2, so the mistake shows.

I considered deriving the counts from a trial save instead of storing them. That would remove the chance of a wrong number, but it would also remove a statement about the class: a save that began to split its data into more writes would pass unnoticed. Keeping the numbers in the table and comparing them with a successful save and load is stricter, and the failure loops can stay as they are.

For the gaps I need the individual chunks of `expected`. One way is to turn that field into a list of chunks, but the rows for named maps use `Common`, which returns a single stream, so they would have to spell out its parts. The host header already declares `SplitChunks`, which yields each top-level chunk's id, data and nesting bit. `TopChunks` rebuilds each record through `Chunk` and checks that the pieces joined again equal the input, so an error in the splitting cannot quietly weaken the tests built on it.

With the pieces at hand, the unknown-chunk test puts each of the two strangers before every known chunk and after the last one, and then loads one more stream with both strangers in every gap. For the material that is four positions for each of two strangers plus the combined stream, nine loads where there is one today. The combined stream still has unknown chunks ahead of and behind the known data, including the 0x0001 chunk inside 0x5FFF, so the arrangement tested today is not lost.

The position of the nested stranger matters for what it can reveal. If its inner flags chunk were applied before the real one, the real value would overwrite it and hide the fault. Placed after the last known chunk, the same fault would leave 0x55 in the flags. An inner frame name would be an extra entry at any position if frames are appended as they load. Trying all positions covers both kinds of mistake.

Each of these loads should be judged alike, so I put the judgement in one helper, `ExpectLoadsAs`. It expects `IO_OK`, the row's read count, equality through `expectEqual`, and then saves the loaded object and compares the result with `c.expected`. The second save is worth having because `expectEqual` compares only the fields that its row names, whereas the bytes cover everything the class stores. The read count also shows that the data of unknown chunks is passed over and not read.

The round-trip test changes a little to serve this. It currently takes its bytes from `Saved`, whose writer is gone by the time the call returns, so the write count cannot be examined there. Using a `ChunkWriter` directly keeps the `IO_OK` check and the byte comparison, and makes `Writes()` available. The loading half goes through the shared helper.

For a failing save, the present test looks at the result and at the number of writes, but not at the bytes. The layout has one write per top-level chunk, so when write n fails, the first n - 1 chunks should already be complete and chunk n should not be. For the material with `failing` at 2, the output must begin with the whole 0x4000 chunk and be shorter than the name and version chunks together. I do not fix the exact length, because whether the broken chunk's header stays in the output is the writer's own affair. The test first asserts that the number of chunks equals `c.writes`, since the argument rests on that.

The failing-read test gets a second load in the same loop, over the stream with strangers in every gap. Skipping must not turn an earlier error back into success, and the count of reads at the point of failure must still be `failing`. I deliberately do not check the fields of the half-loaded object across all classes. That would state a rule about partial loads that the table does not express, and it deserves its own decision.

One limit remains by choice: strangers go between top-level chunks only, not inside the 0x4000 chunk. What stands there is the host's base data, and skipping inside it is probably the host's job, not the plug-in's. The checks should hold for a loader that opens a chunk, acts on a known id and closes it again, which the family's loaders presumably do. The counts also need each chunk to take one write and one read, as the table already says.

@@ -1,9 +1,10 @@
 // What every class of the family saves, byte for byte, and what loading it
-// gives back; unknown chunks are skipped and a failing write or read ends
-// the save or load at once.
+// gives back; unknown chunks are skipped in whichever gap they stand, and a
+// failing write or read ends the save or load at once.
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MaterialClassDescs.h"
 #include "TavrelMaterial.h"
@@ -35,10 +36,11 @@
     // less 0x6, 9.
     Bytes expected;
     std::function<void(ReferenceMaker&, ReferenceMaker&)> expectEqual;
-    // The failing-write test makes each write from 1 to this count fail in turn, so it must match
-    // the save's actual write count.
+    // The failing-write test makes each write from 1 to this count fail in turn; the round-trip
+    // test holds it to the write count of a whole save, so that no write is left out.
     int writes;  // writes the save makes
-    // Used the same way by the failing-read test, against the bytes in expected.
+    // Used the same way by the failing-read test, against the bytes in expected, and held to the
+    // read count of every whole load.
     int reads;   // reads the load makes
 };
 
@@ -57,6 +59,43 @@
 void SameNameAndFlags(ReferenceMaker& a, ReferenceMaker& b) {
     EXPECT_EQ(std::string(As<T>(a).GetName()), std::string(As<T>(b).GetName()));
     EXPECT_EQ(As<T>(a).flags, As<T>(b).flags);
+}
+
+// The chunks from index `from` up to but not including `to`, as one stream.
+Bytes Joined(const std::vector<Bytes>& chunks, size_t from, size_t to) {
+    Bytes out;
+    for (size_t i = from; i < to; ++i) out = Cat({out, chunks[i]});
+    return out;
+}
+
+// The chunks at the top level of a stream, in order, each with its header.
+std::vector<Bytes> TopChunks(const Bytes& stream) {
+    std::vector<HostStandIn::ChunkRecord> records;
+    EXPECT_TRUE(HostStandIn::SplitChunks(stream, records));
+    std::vector<Bytes> chunks;
+    for (const HostStandIn::ChunkRecord& record : records)
+        chunks.push_back(Chunk(record.id, record.data, record.hasChunks));
+    EXPECT_EQ(Joined(chunks, 0, chunks.size()), stream);
+    return chunks;
+}
+
+// Two chunks of ids that no class of the family knows: a plain one and one that holds chunks. Most
+// chunks inside the second have ids the family does know, with data that no case expects, so a
+// loader that looked inside would give itself away.
+std::vector<Bytes> Strangers() {
+    return {Chunk(0x7777, U32(5)),
+            Chunk(0x5FFF,
+                  Cat({Chunk(0x0001, U32(2)), Chunk(0x5000, U32(0x55)), Chunk(0x5003, U32(0)),
+                       Chunk(0x5100, F32(3)), Chunk(0x5400, Text("inside.png")), Chunk(0x5500, Text("inside.png"))}),
+                  true)};
+}
+
+// Both strangers before the first chunk, between each two and after the last.
+Bytes WithStrangersEverywhere(const std::vector<Bytes>& chunks) {
+    const Bytes strangers = Joined(Strangers(), 0, 2);
+    Bytes out = strangers;
+    for (const Bytes& chunk : chunks) out = Cat({out, chunk, strangers});
+    return out;
 }
 
 std::vector<SaveCase> Cases() {
@@ -143,6 +182,17 @@
     }
 };
 
+// Loads `stream` into a new object of the case's class, which must then equal `saved`, have read
+// the known chunks only, and save the case's bytes again.
+void ExpectLoadsAs(const SaveCase& c, ReferenceMaker& saved, const Bytes& stream) {
+    Made loaded(c.descriptor, TRUE);
+    HostStandIn::ChunkReader reader(stream);
+    EXPECT_EQ(loaded.object->Load(&reader), IO_OK);
+    EXPECT_EQ(reader.Reads(), c.reads);
+    c.expectEqual(saved, *loaded.object);
+    EXPECT_EQ(Saved(*loaded.object), c.expected);
+}
+
 class MaterialChunksTest : public MaterialTest {};
 
 TEST_F(MaterialChunksTest, EveryClassSavesItsLayoutAndLoadsBackEqual) {
@@ -150,16 +200,13 @@
         SCOPED_TRACE(c.name);
         Made saved(c.descriptor, FALSE);
         c.fill(*saved.object);
-        // Starts as IO_ERROR so the check below proves Saved actually reported a result.
-        IOResult res = IO_ERROR;
-        Bytes bytes = Saved(*saved.object, &res);
-        EXPECT_EQ(res, IO_OK);
+        HostStandIn::ChunkWriter writer;
+        EXPECT_EQ(saved.object->Save(&writer), IO_OK);
         // A byte-for-byte match, so chunk order, ids and sizes all count.
-        EXPECT_EQ(bytes, c.expected);
-
-        Made loaded(c.descriptor, TRUE);
-        EXPECT_EQ(LoadInto(*loaded.object, bytes), IO_OK);
-        c.expectEqual(*saved.object, *loaded.object);
+        EXPECT_EQ(writer.Bytes(), c.expected);
+        EXPECT_EQ(writer.Writes(), c.writes);
+
+        ExpectLoadsAs(c, *saved.object, writer.Bytes());
     }
 }
 
@@ -168,12 +215,18 @@
         SCOPED_TRACE(c.name);
         Made saved(c.descriptor, FALSE);
         c.fill(*saved.object);
-        // One unknown plain chunk before the known data and one unknown chunk holding another
-        // chunk after it; both must be passed over without changing what loads.
-        Bytes withStranger = Cat({Chunk(0x7777, U32(5)), c.expected, Chunk(0x5FFF, Chunk(0x0001, U32(2)), true)});
-        Made loaded(c.descriptor, TRUE);
-        EXPECT_EQ(LoadInto(*loaded.object, withStranger), IO_OK);
-        c.expectEqual(*saved.object, *loaded.object);
+        const std::vector<Bytes> chunks = TopChunks(c.expected);
+        const std::vector<Bytes> strangers = Strangers();
+        // Each stranger alone, before known chunk `at` or, at the last position, after them all; it
+        // must be passed over without changing what loads.
+        for (size_t s = 0; s < strangers.size(); ++s)
+            for (size_t at = 0; at <= chunks.size(); ++at) {
+                SCOPED_TRACE("stranger " + std::to_string(s) + " at " + std::to_string(at));
+                ExpectLoadsAs(c, *saved.object,
+                              Cat({Joined(chunks, 0, at), strangers[s], Joined(chunks, at, chunks.size())}));
+            }
+        SCOPED_TRACE("strangers in every gap");
+        ExpectLoadsAs(c, *saved.object, WithStrangersEverywhere(chunks));
     }
 }
 
@@ -189,6 +242,16 @@
             // The count equals the failing write, so no write is attempted after the first
             // failure.
             EXPECT_EQ(writer.Writes(), failing);
+            // Each chunk takes one write, so the chunks before the failing one are written whole
+            // and the failing one is not.
+            const std::vector<Bytes> chunks = TopChunks(c.expected);
+            ASSERT_EQ(chunks.size(), static_cast<size_t>(c.writes));
+            const size_t done = static_cast<size_t>(failing - 1);
+            const Bytes whole = Joined(chunks, 0, done);
+            const Bytes& written = writer.Bytes();
+            ASSERT_GE(written.size(), whole.size());
+            EXPECT_EQ(Bytes(written.data(), written.data() + whole.size()), whole);
+            EXPECT_LT(written.size(), whole.size() + chunks[done].size());
         }
 }
 
@@ -202,6 +265,13 @@
             EXPECT_EQ(loaded.object->Load(&reader), IO_ERROR);
             // Likewise no read follows the failing one; the load returns at once.
             EXPECT_EQ(reader.Reads(), failing);
+
+            // Unknown chunks in every gap neither hide the error nor let the load go on.
+            Made amongStrangers(c.descriptor, TRUE);
+            HostStandIn::ChunkReader strangersReader(WithStrangersEverywhere(TopChunks(c.expected)));
+            strangersReader.FailRead(failing);
+            EXPECT_EQ(amongStrangers.object->Load(&strangersReader), IO_ERROR);
+            EXPECT_EQ(strangersReader.Reads(), failing);
         }
 }
 
